The script tags that look a word up in a sentence often land in the wrong place. The rest, reflected rest and next-word tags take the first run of matching letters, so "ma" is found inside "mama" although "ma" follows as its own word. They should prefer the whole word, then a word beginning with it, then any match. They also lose the last letter when no blank closes the sentence, and the next-word tag gives just a blank where two blanks follow. WordPosition never finds a word with "ó"; that letter should count as part of words, even alone.

Four tags depend on finding a word in the selected sentence. The rest, reflected rest and next-word tags go through AfterWord, and the word-position tag goes through WordPosition. Both lookups fail on ordinary Slovak sentences, and a brain author cannot easily work around that, because the text comes from the user.

AfterWord folds the sentence and the word, takes the first result of find and returns the position just after it. It does not check whether the match begins or ends at a word boundary. Short words are the usual victims, since they often occur inside longer ones and the longer word may come first.

Take the sentence " moja mama ma psa . " and the word "ma". The first match is at position 6, the start of "mama", so AfterWord returns 8. The rest tag then gives "ma ma psa" and the next-word tag gives "ma", which is the second half of "mama". With the new lookup the whole word at position 11 wins and AfterWord returns 13, so the rest is "psa" and the next word is " psa".

The simplest fix would be to accept whole words only, but I don't want that. Brain authors probably use stems such as "vola" to cover several forms of a verb, and those match only the beginning of a word today. A strict rule would leave such tags empty. So EndOfBestMatch ranks the occurrences: the first whole word, else the first occurrence that begins a word, else the first occurrence anywhere.

The middle rank matters for stems. With "vola" in a sentence that holds "zavolaj" and later "volam", the present code stops inside "zavolaj". Preferring the beginning of a word agrees with WordPosition, which looks for words that start with the given text. When the only occurrence lies inside a word, the returned position is the same as today, and a stem match still ends in the middle of its word.

IsWordEdge decides what a boundary is. It looks at the characters on both sides of a position and accepts the text's own ends, a blank or one of the sentence marks. Checking both sides matters because a tag's argument may itself begin or end with a blank. For "ma " the end of the match has the blank before it, and it still counts as a word end. Normalised sentences put blanks around marks anyway, but the last answer may be stored in another form, so I treat the marks as separators too.

An empty word needs a moment's thought, because find reports it at position 0. Today AfterWord then returns 0. In the new loop position 0 is an edge for both the start and the end of the match, so the first round returns 0 as well. The loop therefore cannot run on through an empty word, and the result does not change.

The second fault is the assumption that a blank always closes the sentence. When there is no final mark, RestOf calls pop_back to remove that blank, and NextWord uses size() - 1 as the end of the last word. If the sentence ends in a letter, both cut that letter off. For " volam sa jano" and the word "sa", the rest is "jan" and the next word is " jan", where "jano" and " jano" are wanted.

In RestOf the pop_back is not needed at all, because TrimBlanks runs on the result before it is returned and takes the closing blank off. The one difference is that ReflectPersons now sees that blank. It already receives a trailing blank whenever a mark follows one, and it keeps blanks one for one, so the reflected text comes out the same after trimming.

NextWord has a further problem with two blanks in a row. It starts at the first blank and searches for the next one from start + 1, so it finds the second blank at once and returns a single blank instead of a word. Normalising turns characters outside the allowed set into blanks, so such runs can probably occur; whether they are collapsed later still has to be checked. FollowingWord skips the whole run, then takes the text up to the next blank or the end of the sentence.

The blank before the returned word has to stay, since brain texts may join the value directly to what precedes it. FollowingWord puts one blank in front only when it skipped blanks. If the match ended inside a word, or the argument itself ended with a blank, the result has no blank in front, exactly as now. If only blanks are left, or AfterWord returned npos, find_first_not_of gives npos and the value is empty.

WordPosition fails for a different reason. It folds the sentence and then keeps only blanks and the letters a to z, but folding deliberately leaves "ó" as it is. For "kód" in " aky kód mas ? " the filtered sentence holds "kd", while the wanted text is still "kód", so the answer is 0. Conversely, the text "kd" is found at position 2. With "ó" kept as a letter, "kód" is at position 2 and "kd" gives 0. I also lower "Ó", because only A to Z are lowered now and the two cases should compare as equal.

I considered filtering the wanted word in the same way instead, which would be a shorter change. It would make different words equal, though: "mp3" and "mp4" would both become "mp". Changing FoldDiacritics itself would affect other users of folded text, so that is out too. Keeping the letter distinct means that "kod" still does not match "kód". One numbering change does follow: an "ó" standing alone now counts as a word, so the words after it move up by one, which is right for a position in the sentence.

Tests should cover the "mama ma" sentence for the rest, reflected rest and next-word tags, a stem that occurs first inside one word and later at the beginning of another, and a match that exists only inside a word. They should also cover a sentence with no closing blank, two blanks before the next word, and a found word with nothing after it. For WordPosition I would pin "kód", its capital form, "kd" giving 0, and a sentence that begins with a lone "ó". The non-ASCII letters in those tests have to be Windows-1250 bytes, because that is what the engine compares.

@@ -83,6 +83,43 @@
 int32_t ClampedSum(int32_t a, int64_t b) {
     int64_t sum = int64_t{a} + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The characters that stand between the words of a sentence.
+constexpr std::string_view kWordSeparators = " !,./?";
+
+// True when a word can begin or end at p: at the text's own ends, or with a separator on
+// either side (the word of a tag may bring its own blanks).
+bool IsWordEdge(const std::string& text, size_t p) {
+    auto isSeparator = [](char c) { return kWordSeparators.find(c) != std::string_view::npos; };
+    return p == 0 || p >= text.size() || isSeparator(text[p - 1]) || isSeparator(text[p]);
+}
+
+// One past the occurrence of `word` that fits the words of `text` best: the first whole
+// word, else the first beginning of a word, else the first occurrence at all. Short words
+// are often parts of longer ones ("ma" of "mama"). npos when the text does not hold it.
+size_t EndOfBestMatch(const std::string& text, const std::string& word) {
+    size_t wordStart = std::string::npos;
+    size_t anywhere = std::string::npos;
+    for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) {
+        size_t end = p + word.size();
+        bool begins = IsWordEdge(text, p);
+        if (begins && IsWordEdge(text, end)) return end;
+        if (begins && wordStart == std::string::npos) wordStart = end;
+        if (anywhere == std::string::npos) anywhere = end;
+    }
+    return wordStart != std::string::npos ? wordStart : anywhere;
+}
+
+// The text from `start` to the end of the next word, its leading blanks made one; empty
+// when only blanks are left or `start` is npos. The sentence need not end with a blank.
+std::string FollowingWord(const std::string& sentence, size_t start) {
+    size_t first = sentence.find_first_not_of(' ', start);
+    if (first == std::string::npos) return {};
+    size_t end = sentence.find(' ', first);
+    std::string next = first > start ? " " : "";
+    next.append(sentence, first, end - first);
+    return next;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -326,11 +363,10 @@
         return value;
     }
 
-    // Position just after the word in the selected sentence (both folded), or npos.
+    // Position just after the word in the selected sentence (both folded), a whole word
+    // going before a part of one; npos when the sentence does not hold it.
     size_t AfterWord(const std::string& word) {
-        std::string folded = base::FoldDiacritics(word);
-        size_t p = base::FoldDiacritics(e_.WorkSentence).find(folded);
-        return p == std::string::npos ? p : p + folded.size();
+        return EndOfBestMatch(base::FoldDiacritics(e_.WorkSentence), base::FoldDiacritics(word));
     }
 
     std::string RestOf(const std::string& tag, bool reflect) {
@@ -342,7 +378,7 @@
             rest = e_.WorkSentence.substr(start);
             size_t mark = rest.find_first_of("!.?");
             if (mark != std::string::npos) rest.erase(mark);
-            else if (!rest.empty()) rest.pop_back();  // the closing blank of a sentence
+            // A blank that closes the sentence goes with TrimBlanks below.
             if (reflect) ReflectPersons(rest);
         }
         e_.RestoreCurrentSentence(selected);
@@ -356,13 +392,7 @@
         std::string word = ExpandedArgument(tag);
         bool selected = SelectNamedOrCurrent(word);
         size_t start = AfterWord(word);
-        std::string next;
-        const std::string& sentence = e_.WorkSentence;
-        if (start != std::string::npos && start < sentence.size()) {
-            size_t end = sentence.find(' ', start + 1);
-            if (end == std::string::npos) end = sentence.size() - 1;
-            if (end > start) next = sentence.substr(start, end - start);
-        }
+        std::string next = FollowingWord(e_.WorkSentence, start);
         e_.RestoreCurrentSentence(selected);
         return next;
     }
@@ -465,15 +495,22 @@
 
 namespace {
 
-// Folded, A..Z lowered: how WordPosition compares.
+// The long o in Windows-1250: folding leaves it as it is, yet it is a letter of words.
+constexpr char kSmallLongO = '\xF3';
+constexpr char kCapitalLongO = '\xD3';
+
+// Folded, A..Z and the long O lowered: how WordPosition compares.
 std::string Comparable(const std::string& text) {
     std::string folded = base::FoldDiacritics(text);
-    for (char& c : folded)
+    for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == kCapitalLongO) c = kSmallLongO;
+    }
     return folded;
 }
 
-bool IsPlainLetter(char c) { return c >= 'a' && c <= 'z'; }
+// A letter of a text that went through Comparable.
+bool IsComparableLetter(char c) { return (c >= 'a' && c <= 'z') || c == kSmallLongO; }
 
 }  // namespace
 
@@ -486,11 +523,11 @@
     if (padded.size() <= 2) return 0;
     std::string letters;
     for (char c : padded)
-        if (c == ' ' || IsPlainLetter(c)) letters.push_back(c);
+        if (c == ' ' || IsComparableLetter(c)) letters.push_back(c);
     std::string wanted = Comparable(word);
     int number = 0;
     for (size_t i = 0; i + 1 < letters.size(); ++i) {
-        if (letters[i] != ' ' || !IsPlainLetter(letters[i + 1])) continue;
+        if (letters[i] != ' ' || !IsComparableLetter(letters[i + 1])) continue;
         ++number;
         if (letters.compare(i + 1, wanted.size(), wanted) == 0) return number;
     }
